The editor fuzz target only runs `UserEditor()` without an argument, so the editor always starts from EXITINFO.BBS. `UserEditor` also accepts a record in memory, starts from a copy of it and copies a save back into it, and no input reaches that path here. Let the input's first byte choose this way as well. N must then leave both the record and the drop file as they were. Y must leave the two equal, with only field bytes changed from the record handed over. Saved inputs may switch to the new way if their first byte selects it; the rest run as before.

The target writes the chosen record to EXITINFO.BBS and calls `door::UserEditor()` with no argument. The declaration has a default parameter, `ExitInfoRecord* record = nullptr`. With a record the editor starts from a copy of it instead of the file, and a save still writes the file and also copies the edit into the record. Those are two promises of their own, and the present call exercises neither of them.

I want the input itself to make this choice, because the fuzzer can then mutate its way between the two starts and one corpus serves both. The first byte already selects how the record is built: bit 0 picks the kind of record and bits 1 to 3 count the patches. Bit 4 is free, so `kRecordInMemory` is 0x10. No further byte is consumed, so the record and the keys are still read from the same places in the input.

The alternative is to run the editor twice for every input, once each way, and compare the results. That would double the cost of an input, and the keyboard would have to be started again and the screen blanked again in between. A separate fuzz target would repeat nearly all of this one. A bit in the control byte gives the same reach for much less.

The next question is what the drop file holds when the record comes from memory. If it held the same bytes, an editor that ignored its argument and read the file would go unnoticed. I therefore write the complement of the record, which differs from it in every byte. I do not leave the file out, because the header does not say what the editor does with a missing file when it is given a record, and the target should not demand anything that is not promised.

This affects the existing checks. Today `original` is both the bytes the file had before the run and the bytes the editor started from. With a record in memory these are two different strings, so I keep `original` for the record and add `before` for the file. The N check has to compare `saved` with `before`. Against `original`, a correct N would be reported as a finding.

The loop over the bytes outside the fields needs the same care. After Y the file comes from the record the editor started from, so the right reference is `original`. After N nothing is written, so the right reference is `before`. I choose between them by the answer and leave the loop unconditional. When the file holds the record, both strings are equal, and the N check and the loop demand exactly what they demand now.

The record itself needs a check too. After N it must equal `original`, and after Y it must equal `saved`. Comparing it with the saved file is enough after Y, because the loop has already held that file to the field bytes. `CheckHandedRecord` prints the offset of the first differing byte before it calls `Finding`, since a bare message about a 2363-byte record would leave whoever reads the finding searching for the place.

Take a raw record whose byte 0 is 0x41, with a first byte of 0x00 and the answer Y. Under the present lines the file starts with 0x41, the editor reads it, and `saved[0]` must still be 0x41, provided `FieldByte(0)` is false, which it should be because byte 0 lies ahead of the caller's fields. Under the new lines bit 4 is clear, `before` equals `original`, the editor gets a null pointer and the outcome is the same.

Now take the same record with a first byte of 0x10. Today that bit means nothing and the run is identical to the one above. Under the new lines the file starts with 0xBE, the complement of 0x41, and the editor gets `&record`. After Y, `saved[0]` must be 0x41. An editor that had read the file, or had failed to write it, would leave 0xBE there and be reported as a byte outside the fields that changed. After N, `saved[0]` must still be 0xBE and the record's byte 0 must still be 0x41.

The lambda given to `ExitCodeOf` now captures by reference, so that the editor writes into the target's own `record`. `original` is a copy made before the call, so a save into the record cannot alter the value it is compared with. The checks on the exit code and on `WatchEnabled` follow the call in both ways, because the editor must return and turn the watch back on however it got its record.

One consequence needs stating: an input saved earlier with bit 4 set in its first byte now runs with the record in memory. It remains a valid input, but it may no longer reproduce what it was kept for, and clearing that bit brings the old run back. To show which way a saved input goes, the target calls `zevfuzz::Trace`, which prints only when ZEVFUZZ_TRACE is set. The comment at the top has to describe both starts and what N and Y mean for each.

The target is itself the test, so what matters is that both answers are covered in both ways. Useful seeds are a first byte of 0x11 with keys that change a field and answer Y, and the same first byte with no keys, where the ending keys lead to N. I expect both to pass, since each check follows from what the header promises about a record. That still has to be confirmed by running them.

@@ -1,15 +1,20 @@
 // libFuzzer target for the user editor: any drop file, any keys. The first
 // byte chooses the record: with its low bit set a sound caller's record
 // that the input overwrites in places, otherwise the next 2363 bytes as
-// they are. The rest of the input is the sysop's keys, all typed at once.
-// When they run out, keys that end any field (Backspaces, Esc, N) follow
-// until the editor is done.
+// they are. With bit 4 of the first byte set the editor is handed that
+// record in memory, while the drop file holds the complement of its bytes;
+// otherwise the drop file holds the record and the editor reads it there.
+// The rest of the input is the sysop's keys, all typed at once. When they
+// run out, keys that end any field (Backspaces, Esc, N) follow until the
+// editor is done.
 //
 // Whatever the keys, the editor must return without ending the program;
 // every time it reads a key, each cell outside the fields' areas and its
 // windows must still be the editor's image, and nothing beside the screen
-// may be written; N must leave the drop file exactly as it was, and Y may
-// change only the bytes of the 45 fields.
+// may be written; N must leave the drop file, and a record handed over in
+// memory, exactly as they were; Y may change only the bytes of the 45
+// fields of the record the editor started from, and must leave a record
+// handed over equal to the drop file it wrote.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -33,6 +38,9 @@
 constexpr uint32_t kScreen = platform::pc::kTextScreen;
 constexpr uint32_t kGuard = 512;  // bytes checked on either side of the screen
 constexpr int kEndingRounds = 64;
+// The bit of the input's first byte that hands the editor its record in
+// memory; bit 0 chooses the kind of record and bits 1-3 count its patches.
+constexpr uint8_t kRecordInMemory = 0x10;
 
 // Cells the editor may change: the field areas of the image, the rest of
 // the password line, the sex, the flag strings, the separators of times and
@@ -154,6 +162,30 @@
   for (const auto& [first, last] : kRanges)
     if (offset >= first && offset <= last) return true;
   return false;
+}
+
+std::string Bytes(const ExitInfoRecord& record) {
+  return std::string(record.bytes.begin(), record.bytes.end());
+}
+
+// Every byte complemented. As the drop file beside a record handed over in
+// memory it differs from that record everywhere, so a save that took its
+// bytes from the file shows.
+std::string Complement(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(~c);
+  return bytes;
+}
+
+// The record handed over in memory, once the editor is done with it: a
+// difference is a finding, with the place of the first one.
+void CheckHandedRecord(const ExitInfoRecord& record, const std::string& expected,
+                       const char* what) {
+  const std::string bytes = Bytes(record);
+  if (bytes == expected) return;
+  const auto differ =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "record byte %zu\n", static_cast<size_t>(differ.first - bytes.begin()));
+  Finding(what);
 }
 
 }  // namespace
@@ -185,8 +217,13 @@
     std::copy(data + at, data + at + n, record.bytes.begin());
     at += n;
   }
-  const std::string original(record.bytes.begin(), record.bytes.end());
-  zevfuzz::WriteFile(dir + "/EXITINFO.BBS", original);
+  // original is what the editor starts from, before what the drop file
+  // holds until a save.
+  const bool inMemory = (control & kRecordInMemory) != 0;
+  const std::string original = Bytes(record);
+  const std::string before = inMemory ? Complement(original) : original;
+  zevfuzz::Trace("record in memory", inMemory ? 1 : 0);
+  zevfuzz::WriteFile(dir + "/EXITINFO.BBS", before);
   zevfuzz::RemoveFile(dir + "/EXITINFO.$$$");
 
   // One PC for every input (a fresh one costs more than the editor run):
@@ -209,17 +246,26 @@
   door::Session = door::DoorSession{};
   door::Session.LocalMode = true;
 
-  const int code = zevfuzz::ExitCodeOf([] { door::UserEditor(); });
+  const int code =
+      zevfuzz::ExitCodeOf([&] { door::UserEditor(inMemory ? &record : nullptr); });
   if (code != -1) Finding("the editor ended the program");
   if (!door::Session.WatchEnabled) Finding("the watch stays off after the editor");
 
   const std::string saved = zevfuzz::ReadFile(dir + "/EXITINFO.BBS");
   const uint8_t answer = static_cast<uint8_t>(std::toupper(keyboard.last()));
-  if (answer == 'N' && saved != original) Finding("N changed the drop file");
+  if (answer == 'N' && saved != before) Finding("N changed the drop file");
   if (answer != 'N' && answer != 'Y') Finding("the editor ended without Y or N");
   if (saved.size() != ExitInfoRecord::kSize) Finding("the drop file is not one record");
-  for (size_t i = 0; i < saved.size() && i < original.size(); ++i)
-    if (saved[i] != original[i] && !FieldByte(i)) Finding("a byte outside the fields changed");
+  // A save writes the record the editor started from, with its fields edited.
+  const std::string& base = answer == 'Y' ? original : before;
+  for (size_t i = 0; i < saved.size() && i < base.size(); ++i)
+    if (saved[i] != base[i] && !FieldByte(i)) Finding("a byte outside the fields changed");
+  if (inMemory) {
+    if (answer == 'Y')
+      CheckHandedRecord(record, saved, "the record in memory is not the saved drop file");
+    else
+      CheckHandedRecord(record, original, "N changed the record in memory");
+  }
 
   door::Session = door::DoorSession{};
   platform::pc::InstallPc(nullptr);
